A page's Rotate value can be written as -90, 360 or 450 instead of 270, 0 or 90. The point conversions already accept such values, but the `/Matrix` entry text for a rotation comes back empty for them. An appearance on such a page can therefore have its points turned while its matrix is missing. Any multiple of 90, negative or beyond a full turn, should give the matrix of the equivalent quarter turn, and multiples of 360 should give the identity matrix. Angles between quarter turns should still give an empty text, and the point conversions should return what they return today.

`RotationMatrixText` switches directly on the rotation it receives, so a value has to equal one of its case labels exactly. Anything else reaches the `default` branch and gives an empty string. That is reasonable for 45, which is no quarter turn, but -90 describes the same turn as 270 and 450 the same turn as 90. These values take the `default` branch as well, so the caller gets no `/Matrix` entry and no sign that one is missing.

Such values can plausibly arrive here. The page list documents its rotation as the Rotate value as read, in degrees, so nothing there promises a value from 0 to 359. The annotation code appends the result of `RotationMatrixText` straight to its text, passing 0 for a note and a rotation otherwise. That rotation is probably the page's own value, which I still have to confirm in that caller. If it is, a page with Rotate -90 loses the matrix of its appearances.

The point code does not have this gap. `RotatePointInBox` reduces its argument when it is above 360 or below -360, and then adds 360 to a negative result. `PdfToXmlPoint` repeats the same two steps on a local copy of `box.r`. So points follow an unusual rotation correctly while the matrix text does not, and the two halves of one appearance can disagree. The rule I need already exists twice, and the function that lacks it is the one that fails.

I therefore put the rule into one helper, `normalizedRotation`, which returns a value from 0 to 359, and let `RotationMatrixText` switch on its result. Adding more case labels for -90, -180, -270 and 360 would be shorter, but it would still miss 450 or -450. Normalising in the annotation caller would leave the function itself unreliable for any other caller. With a third user of the rule, keeping two handwritten copies beside a helper makes little sense, so the point code uses the helper too.

Take a rotation of -90. Today no label matches and the result is empty. With the helper, -90 % 360 is -90, adding 360 gives 270, and the result is `/Matrix[0.0 -1.0 1.0 0.0 0.0 0.0]`. For 360 the result is empty today, and it becomes `/Matrix[1.0 0.0 0.0 1.0 0.0 0.0]`, because 360 reduces to 0. A form without a Matrix entry uses the identity matrix anyway, so writing it out for 360 does not alter how the form is drawn, but the text itself does change. A value of 405 reduces to 45 and still ends in the `default` branch, since I reduce and never round to a quarter turn.

For the points, `readPageBox` now stores the normalised angle in `box.r`. The test that decides whether width and height trade places still works: -90 is stored as 270, whose remainder by 180 is 90, and -180 is stored as 180, whose remainder is 0. Before, the remainders were -90 and 0, so the same angles swap the sides. The comment beside that test explains the sign of the remainder, which no longer applies, so it has to be rewritten. `PdfToXmlPoint` can then take `box.r` as it is.

The one value that takes a different path in the point code is exactly 360. The present reduction skips it because its comparison is strict, and it then matches no turn. With the helper it becomes 0, which matches no turn either, so the point stays where it is. For -450, the present steps give -90 and then 270, and the helper gives 270 directly. The helper also needs no special care for very large negative values, because it takes the remainder before adding anything.

A test should pin down that -90, -180, -270, 450 and 630 give the same matrix text as 270, 180, 90, 90 and 270, that 360 and -360 give the identity text, and that 45 and 405 stay empty. For the points, converting with angles -90 and -450 on the same page should give equal results in both directions, and a round trip at either angle should return the starting point.

@@ -47,9 +47,18 @@
     {"Courier-BoldOblique", "Courier New, bold italic"},
 };
 
+// A rotation in degrees brought into 0 to 359, so that all values of one turn compare alike: -90
+// and 630 give 270, 360 gives 0. The angle is reduced but not rounded to a quarter turn, so 405
+// gives 45.
+int normalizedRotation(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 struct PageBox {
     float h, l, b, w;
-    int r;
+    int r;        // whole degrees, 0 to 359
     float W, H;   // the box with width and height traded for quarter turns
 };
 
@@ -60,9 +69,8 @@
     box.l = page.left;
     box.b = page.bottom;
     box.w = page.width;
-    box.r = int(std::trunc(angle));
-    // The remainder keeps the sign of the angle, so -90 gives -90 and swaps the sides, while -180
-    // gives 0 and does not.
+    box.r = normalizedRotation(int(std::trunc(angle)));
+    // An angle of -90 is held as 270 and swaps the sides, while -180 is held as 180 and does not.
     if (box.r % 180 != 0) {
         box.W = box.h;
         box.H = box.w;
@@ -188,11 +196,7 @@
         // directions agree. With left 0.5 and width 612.7 the result is 613, not 612.
         const float bw = float(truncToInt(box.W + box.l) - truncToInt(box.l));
         const float bh = float(truncToInt(box.b) - truncToInt(box.b - box.H));
-        int r = box.r;
-        if (r > 360 || r < -360)
-            r %= 360;
-        if (r < 0)
-            r += 360;
+        const int r = box.r;
         // Both inputs are copied first, since *x is overwritten before *y is computed from it.
         const float ox = *x, oy = *y;
         if (r == 90) {
@@ -251,9 +255,12 @@
     return std::string(text.substr(0, n));
 }
 
+// Takes the rotation as a page may state it, negative or beyond a full turn included: -90 gives
+// the text of 270, 450 that of 90, and 360 the identity matrix of 0. This matches the turns that
+// RotatePointInBox makes for the same values.
 std::string RotationMatrixText(int rotation)
 {
-    switch (rotation) {
+    switch (normalizedRotation(rotation)) {
     case 0:
         return "/Matrix[1.0 0.0 0.0 1.0 0.0 0.0]";
     case 90:
@@ -263,6 +270,7 @@
     case 270:
         return "/Matrix[0.0 -1.0 1.0 0.0 0.0 0.0]";
     default:
+        // An angle between the quarter turns, such as 45, has no matrix text.
         return {};
     }
 }
@@ -284,12 +292,8 @@
     if (rotation == 0)
         return 1;
     const float bw = float(right - left), bh = float(top - bottom);
-    // -450 becomes -90 here and 270 below. Exactly 360 is not reduced, but it matches no branch
-    // and so acts like 0.
-    if (rotation > 360 || rotation < -360)
-        rotation %= 360;
-    if (rotation < 0)
-        rotation += 360;
+    // -450 becomes 270. A full turn becomes 0, which matches no branch.
+    rotation = normalizedRotation(rotation);
     const float ox = *x, oy = *y;
     if (rotation == 90) {
         *x = oy;
